Karaoke language lines that add a region or script to a two-letter code, such as "@Lja-JP" or "@Lzh-TW", mostly give no code page hint today. Recognise them by their language code. Let Chinese lines marked TW, HK, MO or Hant suggest Big5 before GBK, so those lyrics are less likely to be misread.

HintedCodecs strips the "@L" prefix, and UpperAsciiLetters then keeps only the letters of what remains. The separator in a tag like "ja-JP" is therefore lost before the key is built. The key is two letters long only when the whole string is two letters long, so a region pushes it to three. "@Lja-JP" becomes "JAJP" with the key "JAJ", which is not in the Japanese list, although "JA" is. "@Len-GB" matches only by accident, because its key happens to be "ENG". The Chinese branch also has one fixed order, GBK before Big5, whatever region the line names.

I want to look for the first "-" or "_" before the letters are filtered. If exactly two letters precede it, they become the language. Longer names need no such cut, because their first three letters already form the key: "English-US" still gives "ENG". Adding keys such as "JAJ" or "ZHT" to the lists would be the smaller step, but it would need an entry for each combination of language and region. It would also still not tell the Chinese branch which script is meant.

The letters after the separator are kept as the region. With "@Lzh-TW" the key is "ZHT" today and the result is empty; with the change the key is "ZH", the region is "TW", and the result is Big5 followed by GBK. "@Lzh-CN" goes from an empty result to GBK followed by Big5. A script subtag is matched as a prefix, so "zh-Hant-HK" counts as traditional too. The region also applies after a longer code, so "@Lzho-TW" now puts Big5 first, where it gives GBK first today. Both code pages stay in the list, because the tag is only a hint.

SongEncoding.cpp passes the song's LTag into DetectTextCodec, so the hint reaches real files. The order of the two codecs probably matters only when the charset detector has no confident guess, because a GBK converter likely accepts many Big5 byte sequences as well. Tests should pin down "@Lja-JP", "@Lzh_TW" and "@Lzh-CN" on short samples, and keep "@LENGL" and "@LKOR" as they are. Neither of those two tags contains a separator, so their keys do not change.

@@ -144,14 +144,29 @@
 // The code pages a karaoke language line ("@LENGL", "@LJAPANESE", "@Lru") suggests, most common
 // first; empty when the line names no language we know.
 std::vector<TextCodec> HintedCodecs(const std::string& languageTag) {
-  std::string language = languageTag.rfind("@L", 0) == 0 ? languageTag.substr(2) : languageTag;
-  language = UpperAsciiLetters(language);
+  const std::string tag = languageTag.rfind("@L", 0) == 0 ? languageTag.substr(2) : languageTag;
+  std::string language = UpperAsciiLetters(tag);
+  // A code may carry a region or script ("ja-JP", "zh_TW", "zh-Hant"); its letters must not run
+  // into those of a two-letter code.
+  std::string region;
+  const size_t separator = tag.find_first_of("-_");
+  if (separator != std::string::npos) {
+    const std::string code = UpperAsciiLetters(tag.substr(0, separator));
+    if (code.size() == 2) language = code;
+    region = UpperAsciiLetters(tag.substr(separator + 1));
+  }
   const std::string key = language.substr(0, language.size() == 2 ? 2 : 3);
   auto in = [&key](std::initializer_list<const char*> keys) {
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
   };
   if (in({"JAP", "JPN", "JA", "NIH"})) return {TextCodec::ShiftJIS};
-  if (in({"CHI", "CHN", "ZHO", "ZH", "MAN", "CAN", "CMN", "YUE"})) return {TextCodec::GBK, TextCodec::Big5};
+  if (in({"CHI", "CHN", "ZHO", "ZH", "MAN", "CAN", "CMN", "YUE"})) {
+    // Traditional characters, by region or by script, come in Big5 first.
+    const bool traditional =
+        region == "TW" || region == "HK" || region == "MO" || region.rfind("HANT", 0) == 0;
+    if (traditional) return {TextCodec::Big5, TextCodec::GBK};
+    return {TextCodec::GBK, TextCodec::Big5};
+  }
   if (in({"KOR", "KO"})) return {TextCodec::EUCKR};
   if (in({"RUS", "RU", "UKR", "UK", "BUL", "BG", "BEL", "BE", "SRP", "SER", "SR", "MAC", "MKD", "MK", "KAZ"}))
     return {TextCodec::Windows1251, TextCodec::KOI8R};
